When one end of a floor transfer gives up part way, the other end is not told. Neither end has a timeout, so the other can stay blocked in read. This happens when the receiver cannot write a block to its output file, or when the sender gets a reply it cannot use. Worse, a read error on the input file passes for end of file, and both ends return 0 for a file that never went whole. Please make an end that gives up in these cases tell the other, so that both return 1.

Both ends block in read with no timeout, so an end that leaves early has to say so, and today neither does. In floorReceive, a failed put to out returns 1 at once, after the frame has been checked but before any reply has gone to the sender. In floorSend, a reply other than ACK or NAK returns 1 just as quietly, while the receiver waits for the next frame. Whether the remaining end ever wakes then depends on the line reporting a hangup, which a pseudo-terminal may do, but a real serial line may not.

The input side is worse, because it gives a wrong result instead of a wait. The sender leaves its loop when read returns a value <= 0, so -1 for an error and 0 for end of file both lead to EOT. The receiver answers EOT with ACK and returns 0, and the sender returns 0 on that ACK. Both callers in the benchmark's main pass this value on as their own result, so a truncated transfer would count as a good measurement. The error has to be separated from end of file, and once it is, the sender needs something other than EOT to send.

The wire constants already have kCan, and the sender already fails on a CAN, since it fails on any reply that is neither ACK nor NAK. So I use that byte in both directions, and a small helper, giveUp, writes it and returns 1. The alternative is a read timeout through termios, but then I would have to choose a limit, and a slow simulated line could exceed it without anything being wrong. A timeout would also change the blocking reads that this floor is meant to measure. The CAN costs nothing on a transfer that succeeds.

The sender must not answer a CAN with another CAN. If the receiver has given up, it is no longer reading, and the extra byte could stay in the line and end the next transfer. A CAN is also how readByte reports a failed read, and writing to a line that has just failed is of little use. So both failure returns on the reply path check for kCan first and return a plain 1 in that case. The reply to EOT gets the same treatment as the reply to a frame: if noise changes the EOT into another byte, the receiver may answer NAK and go on waiting, so the sender cancels there too. One cost remains: if the receiver's final ACK is garbled, the sender writes a CAN to a receiver that has already finished. I accept that, because the sender cannot tell this case from a receiver that is still waiting.

The receiver has to recognise the CAN, and here I am strict. It counts only when the read returned exactly one byte and that byte is kCan. After a damaged frame, a read can begin in the middle of data, and 18h is an ordinary data value, so a longer read that starts with 18h should still be refused as a bad frame. When the sender gives up between frames, the receiver is waiting in that read, so the CAN normally arrives alone. If a frame was only partly written, the receiver is probably still collecting its remaining bytes, and the CAN would count as one of them; I do not try to solve that.

A directory given as the input file shows the first problem well, because on Linux it opens read-only but read fails with EISDIR. Under the present lines, read returns -1, the loop breaks, EOT goes out, ACK comes back, and both ends return 0 with an empty output file. With the new handling, got is -1, the sender writes 18h and returns 1, and the receiver reads that single byte and returns 1 as well. An empty input file still gives got == 0, then EOT, and 0 at both ends.

For the other direction, /dev/full as the output file makes the first write fail with ENOSPC. At present the receiver returns 1 and the sender has no reply to its first frame. With the new handling, the receiver writes a CAN, the sender sees that the reply is not ACK, and it returns 1 without writing anything back.

A test should run the two ends over a pair of connected pseudo-terminals and keep both lines open from outside, so that a hangup cannot hide a missing CAN. It should pin down the directory and /dev/full cases with 1 from both ends, and the empty file with 0 from both. A scripted peer that replies 00h to a frame should then read exactly one 18h, and one that replies 18h should read nothing more. If these ends are also run against the simulator, I still have to check that it treats a CAN as the end of the transfer.

@@ -1,7 +1,8 @@
 /*
  * Moves a file over a terminal line one frame at a time, with a single reply byte deciding whether
  * the sender repeats the frame or goes on. Each end keeps its own block counter, and the two must
- * advance in step. There are no timeouts: each end blocks in read until the other has written.
+ * advance in step. There are no timeouts: each end blocks in read until the other has written. An
+ * end that gives up part way therefore writes a CAN, so that the other does not wait for it.
  */
 #include "floor_peers.h"
 
@@ -58,6 +59,14 @@
     return ::write(fd, bytes, count) == static_cast<ssize_t>(count);
 }
 
+// Tells the other end that no more will come. The result is always 1, what both ends return for a
+// failed transfer; whether the CAN itself went out makes no difference to that.
+int giveUp(int fd) {
+    const std::uint8_t can = wire::kCan;
+    put(fd, &can, 1);
+    return 1;
+}
+
 // Only the data bytes count. The sum is unsigned and cut to its low byte: 128 bytes of 1Ah add up
 // to 3328, which leaves 00h.
 std::uint8_t checkOf(const Frame& frame) {
@@ -80,7 +89,12 @@
         // Refilled for each block because the buffer still holds the last one: a final read of 44
         // bytes leaves 84 bytes of fill.
         frame.fill(0x1A);
-        if (::read(in, frame.data() + wire::kBlockDataAt, wire::kBlockDataSize) <= 0) {
+        const ssize_t got = ::read(in, frame.data() + wire::kBlockDataAt, wire::kBlockDataSize);
+        // A read error must not lead to EOT: the receiver would take the part it has for the whole.
+        if (got < 0) {
+            return giveUp(fd);
+        }
+        if (got == 0) {
             break;
         }
         frame[0] = wire::kSoh;
@@ -94,12 +108,22 @@
         while (reply == wire::kNak && put(fd, frame.data(), frame.size())) {
             reply = readByte(fd);
         }
+        // A CAN gets no CAN back: the receiver has left, and the byte could stay in the line for
+        // the next transfer. It is also how readByte reports a failed read.
         if (reply != wire::kAck) {
-            return 1;
+            return reply == wire::kCan ? 1 : giveUp(fd);
         }
     }
     const std::uint8_t eot = wire::kEot;
-    return put(fd, &eot, 1) && readByte(fd) == wire::kAck ? 0 : 1;
+    if (!put(fd, &eot, 1)) {
+        return 1;
+    }
+    const std::uint8_t last = readByte(fd);
+    if (last == wire::kAck) {
+        return 0;
+    }
+    // After a NAK the receiver is still waiting, because the EOT did not reach it as one.
+    return last == wire::kCan ? 1 : giveUp(fd);
 }
 
 int floorReceive(const char* line, const char* file) {
@@ -125,6 +149,11 @@
             const std::uint8_t ack = wire::kAck;
             return put(fd, &ack, 1) ? 0 : 1;
         }
+        // The sender has given up. Its CAN comes alone; at the head of a longer read, 18h is a data
+        // byte of a damaged frame.
+        if (first == 1 && frame[0] == wire::kCan) {
+            return 1;
+        }
         const auto got = static_cast<std::size_t>(first);
         const bool whole = frame[0] == wire::kSoh && readFull(fd, &frame[got], frame.size() - got);
         reply = whole && frame[wire::kBlockNumberAt] == expected &&
@@ -133,8 +162,9 @@
                     : wire::kNak;
         if (reply == wire::kAck) {
             ++expected;
+            // The sender is still waiting for the reply to this frame, and the CAN takes its place.
             if (!put(out, &frame[wire::kBlockDataAt], wire::kBlockDataSize)) {
-                return 1;
+                return giveUp(fd);
             }
         }
     }
